A query to another daemon takes an address such as "pid@host#1600", but the part after "#" is only understood as a number. With a service name there, as in "pid@host#zelmtest", the name is silently ignored and the query goes to the default daemon port, possibly to the wrong daemon. Let the part after "#" also be a name from the services database, so that sites which register their daemon ports there need not repeat the numbers. Numeric ports must work as before, and an empty or unknown name should still fall back to the default port.

The address handling in `query_daemon_processes` cuts the host out after the "@", looks for a "#" in it, and passes whatever follows the "#" to `std::atoi`. That function returns 0 for text that does not start with a number. The next line treats any port below 1 as "none given" and replaces it with `sock_daemon_port()`. A service name is therefore neither used nor refused: it ends up the same as an address with no port at all.

That is a poor result for someone who runs a second daemon on a host and has registered its port under a name. The query goes to whichever daemon listens on the default port, and the caller gets either that daemon's process list or a connection error that says nothing about the ignored name. The default port itself can already come from the services database, so using a name from the same database for an explicit port fits what the program does.

The platform layer declares `service_port(const char* name)`, which returns the port of a services entry in host byte order, or -1 when there is none. This suits the present code well, because `sock_connect` takes its port in host order and the existing `port < 1` check already turns -1 into the default. I only need to call it when the number parse gives nothing usable. I include `platform/platform.h` directly, because this code now uses it by name.

The number has to be tried first. Under the present lines "#1600" gives 1600, and "#12abc" gives 12 because `std::atoi` stops at the first non-digit. Both must keep their meaning, so any result of 1 or more is returned without a lookup. The consequence is that a service whose name starts with a positive number cannot be reached by that name. I accept this, since the alternative would change what such addresses give today. An empty text after the "#" also skips the lookup.

Take "4711@hosta#zelmtest", with a services entry that puts zelmtest at 1600. Today `std::atoi` returns 0, so `port` becomes the value of `sock_daemon_port()`. With the new lines the lookup returns 1600 and that port is kept. In both cases `host` is "hosta" and `daemon` is "4711@hosta", so the question still carries the address without the suffix. For "4711@hosta#1600" the port is 1600 before and after, and no lookup takes place.

For a name that is not registered, I considered failing with `ZELM_E_ADDRESS_FORMAT`. It would expose a typing mistake, but it would also turn addresses that are answered today into errors, so I keep the fallback to the default port. "#0" and "#-5" now cause a lookup of "0" and "-5", which should find nothing, and they end at the default port as they do now. One case deserves attention: when the name after the "#" is the one the default port is registered under, the services entry now wins, even if the environment variable VLDAEMON_SOCKET names another port. That is reasonable, because the address asks for that entry explicitly.

I move the splitting into a small function that returns the daemon's address, the host and the port, with the number-or-name decision in a function of its own. `query_daemon_processes` also builds the question and makes the connection, and it should not have to explain the address syntax as well. A structured binding keeps the names `daemon`, `host` and `port`, so the lines that use them stay as they are. The splitting relies on an "@" being present, and the check just before the call guarantees that.

A test should cover a registered name, a plain number, a number followed by letters, an empty suffix and an unregistered name, and check which port is contacted each time. The registered name needs an entry that exists on the test machine, so the test probably has to look one up first. The code that attaches to a daemon may parse the same kind of address separately. Whether it should accept names too still has to be checked, and I leave it out of this change.

@@ -2,6 +2,8 @@
 // as a flat list of "program address word number" records, and the walk
 // over that answer. The answer stays in the reply slot of the daemon request
 // table until the next exchange with a daemon replaces it.
+// Another daemon is asked at "pid@host[#port]", where the port is a number
+// or a name from the services database.
 #include "messaging/process_list.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "messaging/outband_wait.h"
 #include "messaging/reader.h"
 #include "messaging/sender.h"
+#include "platform/platform.h"
 #include "state/state.h"
 
 using zelm::messaging::read_until;
@@ -41,6 +44,34 @@
     default:
         return nullptr;
     }
+}
+
+// A daemon's address "pid@host[#port]" taken apart.
+struct DaemonAddress {
+    std::string daemon; // "pid@host": the port is not part of what it knows
+    std::string host;
+    int port = 0; // below 1 when the address gives no usable port
+};
+
+// The port that the text after "#" gives: a number, else the services entry
+// of that name; below 1 when it is neither.
+int port_from_text(const char* text) {
+    int port = std::atoi(text);
+    if (port >= 1 || !*text) return port;
+    return zelm::platform::service_port(text);
+}
+
+// `text` holds an "@"; the caller has checked.
+DaemonAddress split_daemon_address(const char* text) {
+    DaemonAddress parts;
+    parts.daemon = text;
+    parts.host = parts.daemon.substr(parts.daemon.find('@') + 1);
+    if (size_t mark = parts.host.find('#'); mark != std::string::npos) {
+        parts.port = port_from_text(parts.host.c_str() + mark + 1);
+        parts.host.resize(mark);
+        parts.daemon.resize(parts.daemon.find('#'));
+    }
+    return parts;
 }
 
 // The answer as the caller walks it: an answer without a body (however it
@@ -106,15 +137,7 @@
     if (!word) return fail(ZELM_E_QUERY_PROCESSES);
     if (!dro_address || !std::strchr(dro_address, '@') || std::strlen(dro_address) >= kQuestionSize)
         return fail(ZELM_E_ADDRESS_FORMAT);
-    // "pid@host#port": the port is not part of the address the daemon knows.
-    std::string daemon(dro_address);
-    std::string host = daemon.substr(daemon.find('@') + 1);
-    int port = 0;
-    if (size_t mark = host.find('#'); mark != std::string::npos) {
-        port = std::atoi(host.c_str() + mark + 1);
-        host.resize(mark);
-        daemon.resize(daemon.find('#'));
-    }
+    auto [daemon, host, port] = split_daemon_address(dro_address);
     if (port < 1) port = zelm::channel::sock_daemon_port();
     if (port < 1) return 0;
 
